The wrappers in the host binding cast a looked-up address to a hand-written function type, and nothing checks that type against the export. If a signature has too many or too few arguments for its export, the plug-in still builds, and then unbalances the stack on 32-bit Windows when the call runs. The decorated export names already state how many bytes of arguments each function takes. The build should fail when a wrapper's signature disagrees with that size, and also when a name in the table carries no usable size. Behaviour at run time stays as it is.

The weak point is `host_function`. It takes a type and a position, reads the address from `host_functions`, and casts it to whatever type the wrapper wrote down. Its own comment admits that the compiler cannot check that type against the real export, and that a mismatch leaves the stack unbalanced in a 32-bit call. So the agreement between each local `Fn` alias and the host rests on whoever last touched the wrapper.

Part of the missing information is available, though. The host's functions use the callee-cleans convention on 32-bit Windows, and their decorated names end in the number of argument bytes that the callee removes. A name ending in "@8" promises eight bytes of arguments. The names sit in a `constexpr` table, so the compiler can read that number, and today nothing compares it with the signatures.

The registration wrapper shows the risk. Its `Fn` takes a `CommandCallback` and an `LPARAM`, and the call passes `callback` and 0. Suppose someone decides the zero is pointless and removes the `LPARAM` from the alias and the 0 from the call. Under the present lines this compiles, because the cast accepts any function pointer type. At run time the caller pushes 4 bytes and the host function removes 8, so the stack pointer is wrong after the call. The menu code calls this wrapper while it builds the submenu, so the damage would surface there or somewhere later, far from the wrapper.

With the check in place, the same mistake stops the build. The correct two-argument signature gives 2 times 4, which is 8, and that equals the size in a name ending in "@8". The shortened signature gives 4, the comparison with 8 fails, and the `static_assert` inside `host_function` reports it. The mailbox wrapper is the other end of the range: its empty argument list gives 0, which has to match a name ending in "@0".

For the assertion to work, the position has to be a constant inside `host_function`. As an ordinary parameter, `index` cannot be used in a `static_assert`, even though every wrapper passes an enumerator. I therefore make it a second template parameter, so a wrapper asks for `host_function<Fn, GET_MAILBOX>()` and then calls the result as before. The alternative is a separate assertion beside each wrapper, but a new wrapper could then be written without one. Putting the check in the only function that performs the cast means a wrapper cannot get a typed address without passing it.

I also considered a run-time comparison during binding. That would be the wrong moment, since both the signature and the name are fixed when the file is compiled, and a failure there would only refuse to load a plug-in that should never have been built. A compile-time check costs nothing in the running plug-in and points at the offending instantiation.

`decorated_bytes` does the reading. It moves to the '@', then accumulates the decimal digits up to the terminating NUL. A name with no '@', with nothing after it, or with anything other than digits there yields `NO_ARGUMENT_SIZE`. So does a number that is not a multiple of 4, because stack arguments on 32-bit Windows occupy whole slots of 4 bytes. The marker is the largest `std::size_t`, which is odd, so it can never equal a size computed from a signature.

That function also lets me check the whole table, not merely the positions that have wrappers. `every_name_has_size` goes over `HOST_FUNCTION_NAMES` and fails the build if any entry has no usable size. If a name were typed with the letter O in place of the zero in "@0", the present length assertion would still hold, since the number of names is unchanged. The mistake would then probably show up only when the lookup fails at load, where the entry point depends on `bind_host` returning true. With the new assertion the build rejects that name.

On the signature side I count slots and do not add up `sizeof` values. A pointer or a window handle has 8 bytes in a 64-bit compilation, while the names always speak of 32-bit sizes, so a sum would reject correct signatures there. One slot per argument is right as long as each argument fits in a pointer, and `argument_bytes` asserts exactly that. A `double` or a 64-bit integer in a signature is therefore refused in a 32-bit build, where it would take two slots. None of the six wrappers passes such a type.

The calling convention is partly covered as well. `argument_bytes` deduces its types from a `HOST_CALL` pointer, so on 32-bit Windows a signature written without `HOST_CALL` does not match and fails to compile. There are still limits that belong in the comment. Two pointers in the wrong order take the same 8 bytes, and a wrong return type does not affect the argument size at all. The author of a wrapper remains responsible for those, so I reword the old comment instead of dropping it.

For the callers nothing changes. The names, parameters and results of the exported wrappers stay the same, each one still fetches its address by the same enumerator, and the arguments passed to the host are identical. `host_view_set_text` goes on dropping the host's `BOOL`. The only thing a maintainer will notice is a compile error where there used to be silence. The fold expression needs C++17, which the message-less form of `static_assert` probably already used elsewhere in this file requires too, though I should confirm the language setting of the build.

The assertions are themselves the main test, because a successful build shows that all six wrappers agree with their names. To be sure that the check can fail, I would temporarily remove the `LPARAM` from the registration signature and its call and expect the size message, then remove `HOST_CALL` in a 32-bit build and expect deduction to fail. A name with its '@' removed should trip the table assertion. Any run-time test with a substitute host module should behave exactly as it does now, since the lookup itself is untouched.

@@ -3,7 +3,8 @@
  * bind_host fills an array of addresses running parallel to the table of names, so one index
  * serves both. The wrappers at the end fetch an address by its HostFunction position and call it
  * without testing for null, so bind_host must have succeeded first. A non-null host_module marks
- * the binding as held, and release_host ends it.
+ * the binding as held, and release_host ends it. At compile time, each wrapper's signature is
+ * checked against the argument size that the function's decorated name states.
  */
 #include "host_api.h"
 
@@ -57,6 +58,35 @@
     sizeof HOST_FUNCTION_NAMES / sizeof *HOST_FUNCTION_NAMES;
 static_assert(HOST_FUNCTION_COUNT == 34, "the host offers 34 plug-in functions");
 
+// What one argument takes on the 32-bit stack. The sizes in the decorated names are multiples of
+// it.
+constexpr std::size_t STACK_SLOT_BYTES = 4;
+// Stands for a name without a usable size. It is odd, so no signature's size can equal it.
+constexpr std::size_t NO_ARGUMENT_SIZE = static_cast<std::size_t>(-1);
+
+// The argument bytes a decorated name states after its '@': 12 for "_APASetTimer@12".
+constexpr std::size_t decorated_bytes(const char* name) {
+    while (*name && *name != '@')
+        ++name;
+    // Either there is no '@', or nothing follows it.
+    if (!*name || !*++name) return NO_ARGUMENT_SIZE;
+    std::size_t bytes = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return NO_ARGUMENT_SIZE;
+        bytes = bytes * 10 + static_cast<std::size_t>(*name - '0');
+    }
+    return bytes % STACK_SLOT_BYTES == 0 ? bytes : NO_ARGUMENT_SIZE;
+}
+
+// Covers the names no wrapper uses as well, so a mistyped size anywhere in the table stops the
+// build instead of the binding.
+constexpr bool every_name_has_size() {
+    for (const char* name : HOST_FUNCTION_NAMES)
+        if (decorated_bytes(name) == NO_ARGUMENT_SIZE) return false;
+    return true;
+}
+static_assert(every_name_has_size(), "a host function name has no valid argument size");
+
 // Positions in the table of the functions the plug-in calls.
 enum HostFunction : std::size_t {
     // The values are zero-based indexes into HOST_FUNCTION_NAMES: GET_MAILBOX = 5 is the sixth
@@ -90,11 +120,24 @@
 HMODULE host_module = nullptr;
 FARPROC host_functions[HOST_FUNCTION_COUNT] = {};
 
-// The function at position index, as the type the caller knows it by.
-template <typename Function> Function host_function(HostFunction index) {
-    // The compiler cannot check Function against the real export. Its convention and argument list
-    // must agree with the host's, or a 32-bit call leaves the stack unbalanced.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(host_functions[index]));
+// The argument bytes of a host function's type, at one stack slot per argument. Slots are counted
+// because sizeof would give 64-bit sizes in a 64-bit build, and the names state 32-bit ones. Only
+// a HOST_CALL pointer is accepted, so on 32-bit Windows another convention fails to compile.
+template <typename Result, typename... Arguments>
+constexpr std::size_t argument_bytes(Result(HOST_CALL*)(Arguments...)) {
+    static_assert(((sizeof(Arguments) <= sizeof(void*)) && ...),
+                  "a host function's argument must fit one stack slot");
+    return sizeof...(Arguments) * STACK_SLOT_BYTES;
+}
+
+// The function at position Index, as the type the caller knows it by.
+template <typename Function, HostFunction Index> Function host_function() {
+    // A size that differs from the host's would leave the stack unbalanced after a 32-bit call.
+    // The order of the arguments and the return type are not in the name, so the compiler cannot
+    // check those against the real export.
+    static_assert(argument_bytes(Function{}) == decorated_bytes(HOST_FUNCTION_NAMES[Index]),
+                  "the signature does not match the argument size in the exported name");
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(host_functions[Index]));
 }
 
 } // namespace
@@ -126,31 +169,31 @@
 
 UINT host_regist_callback(CommandCallback callback) {
     using Fn = UINT(HOST_CALL*)(CommandCallback, LPARAM);
-    return host_function<Fn>(REGIST_CALLBACK)(callback, 0);
+    return host_function<Fn, REGIST_CALLBACK>()(callback, 0);
 }
 
 const char* host_get_mailbox() {
     using Fn = const char*(HOST_CALL*)();
-    return host_function<Fn>(GET_MAILBOX)();
+    return host_function<Fn, GET_MAILBOX>()();
 }
 
 const char* host_view_get_text(ViewerHandle viewer) {
     using Fn = const char*(HOST_CALL*)(ViewerHandle);
-    return host_function<Fn>(VIEW_GET_TEXT)(viewer);
+    return host_function<Fn, VIEW_GET_TEXT>()(viewer);
 }
 
 void host_view_set_text(ViewerHandle viewer, const char* text) {
     using Fn = BOOL(HOST_CALL*)(ViewerHandle, const char*);
     // The host's BOOL result is dropped, so callers cannot learn whether the text was taken.
-    host_function<Fn>(VIEW_SET_TEXT)(viewer, text);
+    host_function<Fn, VIEW_SET_TEXT>()(viewer, text);
 }
 
 const char* host_view_get_path(ViewerHandle viewer) {
     using Fn = const char*(HOST_CALL*)(ViewerHandle);
-    return host_function<Fn>(VIEW_GET_PATH)(viewer);
+    return host_function<Fn, VIEW_GET_PATH>()(viewer);
 }
 
 void host_view_change_mail(ViewerHandle viewer, const char* path) {
     using Fn = BOOL(HOST_CALL*)(ViewerHandle, const char*);
-    host_function<Fn>(VIEW_CHANGE_MAIL)(viewer, path);
+    host_function<Fn, VIEW_CHANGE_MAIL>()(viewer, path);
 }
